The offline command tests misreport runs that break down. If RunCli throws, stdout and stderr stay captured, so the failure message is swallowed and the next captured run aborts the test program. In the test of the built program, an output file that cannot be opened passes for empty output, a failed copy of the example definitions goes unnoticed, and two of the three program runs check only one stream. The explain-log cases are traced by their last argument, which several can share. Make such breakdowns show up as clear failures that name their cause, and check both streams of each program run.

The helper Run starts two captures, calls RunCli and then collects both texts. Nothing stands between the call and the collection, so an exception from RunCli leaves Run before either GetCapturedStdout or GetCapturedStderr is reached. Both captures are then still active when the test body unwinds.

That matters because of how googletest works. By default it catches an exception that escapes a test and prints a failure, but it prints to stdout, and stdout is still redirected to the capture's temporary file. The message is therefore lost. If another test in the same process then calls CaptureStdout, googletest finds a capturer already in place and aborts the whole process. One unexpected exception costs its own explanation and also the results of the tests that would have followed.

Take a RunCli call that throws std::out_of_range with the text "bad index". Under the present lines Run never returns, "bad index" goes into the capture file, and the next Run ends the process. With the new lines Run catches the exception, collects both texts, which restores the streams, and records a failure that reads "RunCli threw: bad index", followed by what the call had printed. It returns status -1, so the caller's own comparison with an exit status of 0, 1 or 2 fails as well.

I catch inside Run and not in the tests, because Run is the place that opens the captures and should be the place that closes them. A guard object with a destructor would also restore the streams, but it would let the exception end the test body, and the remaining cases of a table would not be run. Turning the exception into a recorded failure lets a loop go on to its next case. A second handler for anything that is not a std::exception is needed, since otherwise the same leak would remain for such a throw.

The failure has to be recorded after the captures are collected, not inside the handlers. ADD_FAILURE prints its report immediately, so in a handler it would write into the redirected stdout and vanish in the same way as today. That is why the handlers only fill a string, and the report follows once the Outcome is built.

The test of the built program has a related weakness. Its slurp lambda opens a file and returns whatever the stream yields, without asking whether the file opened. A missing file and an empty file both give an empty string. The check that err.txt is empty after a successful load-def is thus satisfied by a file that does not exist, although such a file says nothing about the program's stderr.

The way the command is built makes this possible. The run prefix is a cd joined by && to the program, and the redirections are attached to the program only. If the cd fails, neither out.txt nor err.txt is opened by that command, and the reason appears only on the test's own stderr. I put the whole command in braces and redirect the group to absolute paths in the scratch folder. The shell then opens both files before the cd, and its complaint ends up in the err text. If a file still cannot be opened afterwards, the reading helper records a failure with the path.

The copy of the shipped definitions has its result thrown away. Suppose the source file is missing. Under the present lines cp fails, the test goes on, load-def finds no orlavex.def and exits with 2, and the report says that 0 was expected. That points at the program when the preparation is at fault. With the new lines the copy goes through the same helper, and an ASSERT_EQ on its status stops the test there and shows the message from cp. An assertion that stops is right here, because both later runs depend on the copied file.

Each program run now yields an Outcome, which makes it natural to compare both streams, as the comment above the test already promises. The first run checks only stderr today, and the decode run checks only stdout. I expect empty stdout for the missing file, because that is what load-def gives in-process for a file it cannot open. I expect empty stderr for the decode run, because a successful decode writes nothing there in-process, and the shipped file already loads with an empty stderr.

The exit status needs some care. WEXITSTATUS means something only if WIFEXITED holds, and the present code asserts that after each program run. The helper returns a value, so it cannot use a fatal assertion. It records a failure with the raw status and the command, and sets the status to -1. The test still fails in that situation, and the number -1 cannot be mistaken for a real exit status, which lies between 0 and 255.

The last point concerns the explain-log loop. Its trace is c.args.back(), and the comment there admits that this is usually the log file. The case with none.def ends in log, so a failure in it carries the same label as any other case that ends in that log. Printing the full argument list with PrintToString shows the options that set the cases apart. The comparisons in that loop stay as they are, since its accepted stderr prefixes are a separate question.

What a test should pin down here is mostly carried by the checks themselves. I do not add a case that makes RunCli throw on purpose, because I know of no argument list that does so, and such an argument list would be a defect to fix in the program. The new expectations on both streams, on the copy and on readable output files are exercised whenever the built program is present. The one new dependency is the standard header for std::exception, which I include directly so that the handler does not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,12 +55,41 @@
     }
     std::string Write(const std::string& name, const std::string& content) { return Scratch.Write(name, content); }
     // Captures both streams only around RunCli; the braced initializer is evaluated left to right,
-    // so stdout is collected before stderr.
+    // so stdout is collected before stderr. An exception must not leave the streams captured: it is
+    // reported once they are restored, and the status is then -1, which no command returns.
     Outcome Run(const Args& args) {
+        int status = -1;
+        std::string thrown;
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        int status = RunCli(args);
+        try {
+            status = RunCli(args);
+        } catch (const std::exception& e) {
+            thrown = std::string("RunCli threw: ") + e.what();
+        } catch (...) {
+            thrown = "RunCli threw something other than a std::exception";
+        }
         Outcome o{status, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+        if (!thrown.empty()) ADD_FAILURE() << thrown << "\nstdout: " << o.out << "\nstderr: " << o.err;
+        return o;
+    }
+    // The bytes of a file in the scratch folder. One that cannot be opened is a failure, so that it
+    // does not pass for an empty file.
+    std::string Slurp(const std::string& name) {
+        const std::string path = Scratch.File(name);
+        std::ifstream in(path, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << path;
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    // Runs a command through the shell. The braces make the redirections cover all of it, a leading
+    // cd included. WEXITSTATUS means something only if WIFEXITED holds; otherwise the status is -1.
+    Outcome Shell(const std::string& command) {
+        const std::string redirect = " > '" + Scratch.File("out.txt") + "' 2> '" + Scratch.File("err.txt") + "'";
+        const int status = std::system(("{ " + command + "; }" + redirect).c_str());
+        if (!WIFEXITED(status)) ADD_FAILURE() << "no exit status (" << status << ") from: " << command;
+        Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp("out.txt"), Slurp("err.txt")};
         return o;
     }
 
@@ -218,38 +248,31 @@
     if (access(binary.c_str(), X_OK) != 0) GTEST_SKIP() << "orlavex-cli not built";
     const std::string shipped = std::string(ORLAVEX_SOURCE_DIR) + "/examples/orlavex.def";
     const std::string run = "cd '" + Dir + "' && '" + binary + "' ";
-    auto slurp = [&](const std::string& name) {
-        std::ifstream in(Dir + "/" + name, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
-
-    // WIFEXITED must hold before WEXITSTATUS means anything. Before the copy there is no
-    // orlavex.def in the folder, so the run fails with status 2.
-    int status = std::system((run + "load-def > out.txt 2> err.txt").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(slurp("err.txt"), "Cannot open file orlavex.def\n");
+
+    // Before the copy there is no orlavex.def in the folder, so the run fails with status 2.
+    const Outcome absent = Shell(run + "load-def");
+    EXPECT_EQ(absent.status, 2);
+    EXPECT_EQ(absent.out, "");
+    EXPECT_EQ(absent.err, "Cannot open file orlavex.def\n");
 
     // With the shipped example copied in under the default name, the same bare command succeeds
     // with status 0 and an empty stderr.
-    std::system(("cp '" + shipped + "' '" + Dir + "/orlavex.def'").c_str());
-    status = std::system((run + "load-def > out.txt 2> err.txt").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string out = slurp("out.txt");
+    const Outcome copied = Shell("cp '" + shipped + "' '" + Dir + "/orlavex.def'");
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    const Outcome loaded = Shell(run + "load-def");
+    EXPECT_EQ(loaded.status, 0);
+    const std::string& out = loaded.out;
     EXPECT_EQ(out.rfind("File read: orlavex.def\n", 0), 0u) << out;
     EXPECT_NE(out.find("RAM_71 : Engine speed\n"), std::string::npos);
     EXPECT_NE(out.find("ADC_71 : Coolant sensor\n"), std::string::npos);
-    EXPECT_EQ(slurp("err.txt"), "");
+    EXPECT_EQ(loaded.err, "");
 
     // The shipped definitions decode byte C8 under this heading to 52 with a UTF-8 degree sign as
     // the unit.
-    status = std::system((run + "decode --def orlavex.def 'Intake air temperature' C8 > out.txt 2> err.txt").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(slurp("out.txt"), "Temperature\t52\t\xC2\xB0" "C\n");
+    const Outcome decoded = Shell(run + "decode --def orlavex.def 'Intake air temperature' C8");
+    EXPECT_EQ(decoded.status, 0);
+    EXPECT_EQ(decoded.out, "Temperature\t52\t\xC2\xB0" "C\n");
+    EXPECT_EQ(decoded.err, "");
 }
 
 }  // namespace
@@ -349,8 +372,8 @@
         {{"explain-log", "--def", Dir + "/none.def", log}, 2, {}, "orlavex-cli: "},
     };
     for (const TCase& c : cases) {
-        // The last argument names the case, usually the log file.
-        SCOPED_TRACE(c.args.back());
+        // All the arguments name the case: several cases can end in the same log file.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Outcome o = Run(c.args);
         EXPECT_EQ(c.status, o.status) << o.err;
         for (const std::string& text : c.out) EXPECT_NE(std::string::npos, o.out.find(text)) << o.out;
